The LeavesTheShowAsItFoundIt test passes even if an object disappears from a scene while the show is drawn ahead, and an object left behind ends it with a bare map exception. It should report missing, extra and moved objects by name, so that such a regression is caught and easy to read.

The test takes `places`, a map of world matrices by name, before `WarmUpShowDrawing`. Afterwards it loops over a fresh `WorldMatrices()` and looks each name up with `places.at(name)`. The loop is therefore driven by the objects that remain. An object that is gone never comes up, so its absence passes unnoticed. An object that is new makes `at` throw `std::out_of_range`, which names no object and skips the remaining checks of the test body.

Suppose `places` holds A and B, and only A remains afterwards. The present loop compares A alone and passes. If both are gone, the loop body does not run at all, and the test still passes. With the check driven by `places`, the first case fails with "B is gone" and the second reports both names. If C appears beside A and B, the present code throws at C, whereas a lookup by count fails with "C was left behind" and goes on to the viewport and the render states.

Comparing only the sizes of the two maps would be shorter, but it would not say which object is missing, and the throwing lookup would remain. I prefer to walk the earlier map, find each name in the later one and compare the matrices as today, then walk the later map for names that the earlier one lacks. The `memcmp` comparison and its "moved" message stay the same, so an object that changes place is still reported as it is now.

Driving the check from `places` has one weak spot: an empty map would leave no matrix to compare. I therefore assert that the map is not empty right after it is taken, before the test changes any device state. The main scene has a camera at that point, because the line above asserts it, and the scenes probably hold their loaded objects too, so the assertion should hold. The set-up already ends with one warm-up, so a second one should find and leave the same set of objects.

@@ -139,6 +139,7 @@
         = { app->m_pMainScene->GetCamera(), app->m_pAirplanesScene->GetCamera(), app->m_pAirshipScene->GetCamera() };
     ASSERT_NE(cameras[0], nullptr);
     const auto places = WorldMatrices();
+    ASSERT_FALSE(places.empty());
     const DWORD clearColour = app->m_dwClearColor;
     // A viewport of the loading screen's, and render states of its own.
     const D3DVIEWPORT9 viewport { 10, 20, 300, 200, 0.0f, 1.0f };
@@ -160,8 +161,18 @@
     EXPECT_EQ(app->m_pAirplanesScene->GetCamera(), cameras[1]);
     EXPECT_EQ(app->m_pAirshipScene->GetCamera(), cameras[2]);
     EXPECT_EQ(app->m_dwClearColor, clearColour);
-    for (const auto& [name, matrix] : WorldMatrices())
-        EXPECT_EQ(std::memcmp(&matrix, &places.at(name), sizeof matrix), 0) << name << " moved";
+    // The same objects, each in its place: none gone, none left behind.
+    const auto placesAfter = WorldMatrices();
+    for (const auto& [name, matrix] : places) {
+        const auto after = placesAfter.find(name);
+        if (after == placesAfter.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(&after->second, &matrix, sizeof matrix), 0) << name << " moved";
+    }
+    for (const auto& [name, matrix] : placesAfter)
+        EXPECT_EQ(places.count(name), 1u) << name << " was left behind";
     D3DVIEWPORT9 now {};
     ASSERT_EQ(device->GetViewport(&now), D3D_OK);
     EXPECT_EQ(std::memcmp(&now, &viewport, sizeof now), 0);
